Several tests of the keycap source use an image without checking that there is one. If the source, the PNG decoder or the sheet's bitmap gives nothing, these tests follow a null pointer or an empty optional. The test program then most likely dies instead of reporting which key has no image. The test about the caller's graphics context has the opposite flaw: it throws the image away, so it passes even when nothing was drawn. In these tests a missing result should be an ordinary failure, and a missing key should be named wherever keys are compared or put on the contact sheet. Every existing check stays.

The tests around the keycap bitmaps assume success at the point where they should be checking it. `cgImage` returns a `cg::ImagePtr`, which is a shared pointer that is null when there is no image, and several tests put `->` directly behind the call. While the source works, this makes no difference. It matters on the day when the source breaks, and that is the only day on which a test has to say something useful.

The clearest case is `lowerCaseKeysShowCapitals`. It writes `source.cgImage(keycap('i'))->packedBytes()` and the same for 'I' and 'L', so each of its four calls dereferences the result at once. If the source loses one of these keys, the expression calls a member function on a null pointer. That is undefined behaviour, and in practice it is a segmentation fault. Google Test does not turn such a crash into a failed expectation, so the tests that would follow in the same process do not run, and the output does not say which key was missing.

The PNG check has the same flaw twice in one expression. `cg::ImageSource::create(*png)` returns an optional that is empty for empty data, and `createImage(0)` returns a null pointer when the data cannot be decoded. The comment above that line says that decoding proves the bytes to be a readable PNG. With unreadable bytes, however, the line does not fail that proof but reads `width()` through a null pointer.

The tab test checks `drawn` but not what comes out of it. `drawn->cgImage()` renders the image, and it gives nothing for a drawn image whose handler fails. The two bitmaps for the tab and the space are not checked either. The contact sheet dereferences `*source.cgImage(eids[i])` inside its loop, and it uses `sheet` and `image` unchecked as well.

`cgImageLeavesTheCallersContextCurrent` goes wrong in the other direction. It casts the result of `cgImage` to void and then compares the current context with `mine`. If `cgImage` returns early without drawing, nobody touches the current context, the comparison holds and the test passes. In that situation it has shown nothing about drawing, although its comment says that `cgImage` draws while the context is current.

I could put `ASSERT_TRUE` in front of every use, as `ASSERT_TRUE(png)` already does. For a single image that is the right tool, and I use it for the decoder, the decoded picture, the rendering of the tab, the tab's bitmap and the sheet. For comparisons between keys it is clumsy. The lower-case test would need three named images and three assertions before its first comparison, and a bare assertion on a variable would not say which key it stands for.

So I want two small helpers beside `keycap` in the anonymous namespace. `expectedImage` asks the source for a key, records a failure that names the source and the identifier when there is none, and returns the pointer as it is. `expectedPixels` builds on it and returns the packed bytes, or an empty vector for a missing image. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, because it expands to a plain `return`. That decides which macro the helper can use.

The empty vector has one trap. If both 'i' and 'I' were missing, their pixels would compare as equal. This does no harm, because the test has already failed twice inside `expectedImage` by then, and a later expectation that holds cannot undo a recorded failure. I state this in the comment on the helper, so that nobody takes the empty vector for a silent fallback.

Take a source that has 'i' and 'L' but no longer 'I', at size 160. Under the present lines the first comparison calls `packedBytes()` on a null pointer, and the program most likely ends there. Under the new lines the pixels of 'i' are 160 × 160 × 4 = 102400 bytes and those of 'I' are an empty vector. The output then holds one failure that names the identifier of 'I' and one from the comparison, and the check against 'L' still runs. With all three keys present, the same bytes are compared as today.

The contact sheet needs a slightly different treatment, because its purpose is to be looked at by a person. An assertion in the loop would stop at the first missing key, and no sheet would come out at all. With `expectedImage` and a plain `if (key)`, each missing key is reported and its square keeps the white that the sheet is filled with beforehand. The test fails, and the picture still shows where the holes are.

The sheet's own bitmap can be missing too. The number of rows is computed from the number of identifiers. With 109 keys the division (109 + 10) / 11 gives 10 rows, so the bitmap is 1760 × 1600. With an empty table, (0 + 10) / 11 gives 0 rows, `makeBitmap` refuses a side of 0, and `sheet->setFillColor` follows a null pointer. Nothing useful can be drawn in that case, so an assertion right after the bitmap is made is correct. The same holds for the image taken from the sheet at the end, whose size is compared next.

In the PNG test, the order of the checks starts to matter once there are more assertions. The check that a source of size 0 gives no image has nothing to do with decoding, but it stands behind it, so a failed decode would skip it. I place it ahead of the PNG part, where only the existing assertions come before it. In the tab test, a failed rendering does end the test before the bitmap half. I accept this, since the failure is then reported properly and the second half runs again as soon as the first is repaired.

For the context test, it is important that the helper does not leave the function early. `GraphicsContext::setCurrent(nullptr)` at the end has to run, because the current context outlasts the test body and would otherwise reach later tests. `expectedImage` only records a failure and returns, so the comparison with `mine` and the clearing both still happen. An `ASSERT_TRUE` on the image at this place would have brought in exactly that leak.

No value that is compared today changes: the width of 72, the transparency checks, the equality of tab and space and the size of the sheet all stay as they are. As far as I can tell from the interface, a working source passes the new checks as well, because they ask only for images that the present lines already dereference, plus the one for 'A' that the context test discards. What these tests pin down in addition is that each of these results exists.

@@ -24,6 +24,23 @@
 
 // U+20E3 is the combining enclosing keycap, so 'a' becomes the sequence 0x61, 0x20E3.
 EmojiIdentifier keycap(std::uint32_t c) { return EmojiIdentifier({c, 0x20E3}); }
+
+// The bitmap of a key that the source has to have. A missing one is reported here, with the
+// identifier of the key, and comes back as a null pointer. The caller must not follow it: a crash
+// would end the whole test program, and the tests after it would not run.
+cg::ImagePtr expectedImage(const QuilCodeAssetsSource& source, const EmojiIdentifier& eid) {
+    auto image = source.cgImage(eid);
+    EXPECT_TRUE(image) << source.info() << " has no image for " << eid.description();
+    return image;
+}
+
+// The pixels of such a bitmap, for comparing keys with each other. A missing bitmap gives no bytes.
+// Two missing ones would compare as equal, but the test has already failed by then.
+std::vector<std::uint8_t> expectedPixels(const QuilCodeAssetsSource& source, const EmojiIdentifier& eid) {
+    const auto image = expectedImage(source, eid);
+    if (!image) return {};
+    return image->packedBytes();
+}
 
 }  // namespace
 
@@ -99,13 +116,18 @@
     EXPECT_FALSE(source.cgImage(keycap(161)));
     EXPECT_FALSE(source.image(keycap(161)));
     EXPECT_FALSE(source.pngData(keycap(161)));
+    // A size of 0 leaves no pixels to draw into, so even a known key gives no image.
+    EXPECT_FALSE(QuilCodeAssetsSource(0, "blue").cgImage(keycap('Q')));
     const auto png = source.pngData(keycap('Q'));
     ASSERT_TRUE(png);
     // Decoding the bytes again proves that they form a readable PNG, and that it has the 72 pixels
-    // of the source and not the 160 of the design.
-    EXPECT_EQ(cg::ImageSource::create(*png)->createImage(0)->width(), 72);
-    // A size of 0 leaves no pixels to draw into, so even a known key gives no image.
-    EXPECT_FALSE(QuilCodeAssetsSource(0, "blue").cgImage(keycap('Q')));
+    // of the source and not the 160 of the design. Empty data gives no decoder and unreadable data
+    // gives no picture, so both are checked before they are used.
+    const auto decoder = cg::ImageSource::create(*png);
+    ASSERT_TRUE(decoder);
+    const auto decoded = decoder->createImage(0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 72);
 }
 
 // The two outputs treat the tab differently: image gives a fully transparent picture in the
@@ -116,20 +138,27 @@
     const auto drawn = source.image(keycap(9));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->size(), cg::Size(64, 64));
-    EXPECT_TRUE(drawn->cgImage()->isFullyTransparent());
+    // The image is rendered only now, and a drawing that fails gives no bitmap. That is not the same
+    // as a clear one.
+    const auto rendering = drawn->cgImage();
+    ASSERT_TRUE(rendering);
+    EXPECT_TRUE(rendering->isFullyTransparent());
     const auto bitmap = source.cgImage(keycap(9));
+    ASSERT_TRUE(bitmap);
     EXPECT_FALSE(bitmap->isFullyTransparent());
     // An empty key: no white text pixels at all.
-    const auto space = source.cgImage(keycap(' '));
-    EXPECT_EQ(bitmap->packedBytes(), space->packedBytes());
+    EXPECT_EQ(bitmap->packedBytes(), expectedPixels(source, keycap(' ')));
 }
 
 TEST(QuilCodeAssetsSourceTest, lowerCaseKeysShowCapitals) {
     const QuilCodeAssetsSource source(160, "blue");
-    EXPECT_EQ(source.cgImage(keycap('i'))->packedBytes(), source.cgImage(keycap('I'))->packedBytes());
+    const auto lowerCase = expectedPixels(source, keycap('i'));
+    const auto capital = expectedPixels(source, keycap('I'));
+    const auto otherLetter = expectedPixels(source, keycap('L'));
+    EXPECT_EQ(lowerCase, capital);
     // The letter L has to differ; otherwise the equality above would also hold for keys drawn
     // without their letters.
-    EXPECT_NE(source.cgImage(keycap('i'))->packedBytes(), source.cgImage(keycap('L'))->packedBytes());
+    EXPECT_NE(lowerCase, otherLetter);
 }
 
 TEST(QuilCodeAssetsSourceTest, cgImageLeavesTheCallersContextCurrent) {
@@ -137,7 +166,10 @@
     // cgImage draws while this context is current. If it left its own in place, the caller's later
     // drawing would land in the wrong bitmap.
     ns::GraphicsContext::setCurrent(mine);
-    (void)QuilCodeAssetsSource(32, "blue").cgImage(keycap('A'));
+    // The image has to exist: a call that gave up before drawing would leave the context alone too,
+    // and the comparison below would prove nothing. A missing image does not end the test here, so
+    // the context is still cleared at the end.
+    (void)expectedImage(QuilCodeAssetsSource(32, "blue"), keycap('A'));
     EXPECT_EQ(ns::GraphicsContext::current(), mine);
     // The current context outlasts the test body, so it is cleared for the tests that follow.
     ns::GraphicsContext::setCurrent(nullptr);
@@ -151,6 +183,8 @@
     // Rounds up: (109 + 10) / 11 = 10 rows, the last one holding 10 keys.
     const int rows = int((source.eids().size() + columns - 1) / columns);
     auto sheet = cg::Context::makeBitmap(columns * 160, rows * 160);
+    // A table without keys would give 0 rows, and there is no bitmap of that height.
+    ASSERT_TRUE(sheet);
     sheet->setFillColor(cg::Color::white());
     sheet->fill(cg::Rect(0, 0, columns * 160, rows * 160));
     const auto eids = source.eids();
@@ -159,9 +193,15 @@
         // The context has its origin at the bottom left while the sheet reads from the top, so
         // rows are flipped: key 0 lands in row 9, and key 108 in column 9 of row 0.
         const int y = rows - 1 - int(i) / columns;
-        sheet->draw(*source.cgImage(eids[i]), cg::Rect(x * 160, y * 160, 160, 160));
+        // A missing key fails the test, but the loop goes on: its square stays white, and the sheet
+        // shows a person where the holes are.
+        const auto key = expectedImage(source, eids[i]);
+        if (key) {
+            sheet->draw(*key, cg::Rect(x * 160, y * 160, 160, 160));
+        }
     }
     const auto image = sheet->makeImage();
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 1760);
     EXPECT_EQ(image->height(), 1600);
     if (const char* folder = std::getenv("BLINKVISTA_TEST_ARTIFACTS")) {
